Converting between integers and reals, and writing integers as text, builds short-lived GMP integers that the result does not need. An integer of 2^63 or more goes through a temporary to become a real. `div` and `^` with a real operand build their rounded result apart and discard the storage that the destination already has. The text of a vector held as words builds one GMP integer per element. Loops and animated runs repeat this work. Please rework these paths to avoid those temporaries, with results, texts and failure messages exactly as they are today.

The conversions and the value text share one habit: they create a GMP integer, read one thing out of it and drop it. `intToReal` does it with `mpz_init` and `mpz_clear`, the real branches of `idivSlow` and `ipotInto` do it with a local `Integer r`, and the vector branch of `appendText` does it with `Integer(static_cast<long>(w))`. None of these temporaries carries information that is not already at hand in a limb, a double or a word. I want to remove them without moving any result.

I start with `intToReal`. After `smallOf` has failed, the magnitude is at least 2^63, because `smallOf` accepts whatever lies below that. So `bits` is at least 64, the test `bits <= 53` can never succeed, and the branch for `bits <= 64` only ever sees exactly 64 bits. That branch initialises `a`, takes the absolute value and converts it. The general case below it initialises `top`, shifts, takes the absolute value and reads one word.

Both cases want the same thing, which is the top 64 bits of the magnitude. GMP stores the magnitude in limbs, apart from the sign, and `mpz_getlimbn` reads a limb while ignoring the sign. The evaluator already asserts that a limb is 64 bits with no nail bits. The wanted bits therefore lie in one limb when `shift` is a multiple of 64, and otherwise in two neighbouring limbs. A small helper, `bitsFrom`, can join them with two shifts and no allocation.

The one trap in that helper is an offset of zero. Shifting a 64-bit word left by 64 is undefined in C++, so the helper has to return the low limb before it forms the second shift. The upper limb index is always valid in the other case: bit `shift + 63` is the highest set bit of the number, so the limb that holds it exists.

With this helper the 64-bit branch needs no code of its own. There `shift` is 0, the comparison `mpz_scan1(z, 0) < shift` is false for an unsigned zero, and `ldexp` scales by nothing. Take -9223372036854775808. Today it goes through `a`, which becomes 2^63, and the sign is put back at the end. With the helper, `bitsFrom` returns the single limb 2^63, and the same final line negates the converted double. Both give -2^63.

A value that exercises the rounding is 2^64 + 2^11 + 1, which has 65 bits. The present code shifts right by 1 into `top` and gets 2^63 + 2^10, and the sticky bit then makes the word odd. The helper reads the limbs 2049 and 1, and forms 1024 from the first and 2^63 from the second, which is the same word. The sticky bit again pushes it past the halfway point, so both versions give 18446744073709555712. I leave the sticky test and the scaling alone, since they are correct and do not allocate.

I considered `mpz_get_d` for the large values, as it needs no temporary either. It truncates, though, and `intToReal` promises the nearest double with ties to even. I would then have to repair the last bit by hand, which is harder to follow than reading the top word and letting one hardware conversion round it.

Next come the roundings into an integer. `idivSlow` calls `roundReal`, gets a fresh `Integer`, and swaps it into `intCell(out)`. The swap avoids copying limbs, but it also hands the old limbs of `out` to `r`, which frees them. The operations are designed so that `out` may hold an older value whose storage is reused, and here that storage is thrown away on every pass. `ipotInto` does the same after `powReal`.

Writing the whole double straight into the destination with `mpz_set_d` keeps the limbs. The rounding and the refusal of infinities and NaN must stay common to both forms, so I move them into `wholeOf`, which returns the whole double. `roundReal` builds its `Integer` from that, because its signature promises one, and `setRounded` stores it into a `MemValue`. For 7.0 div 2 the quotient is 3.5, `wholeOf` gives 4.0, and `out` becomes 4, just as it does through `r` today.

The order inside `setRounded` matters. An operation that fails must change nothing, and `intCell` can turn `out` from another kind into an integer. So `wholeOf` runs first and throws for an infinite or NaN quotient, with the message "Valor real sem inteiro correspondente.", before `out` is touched. Aliasing is safe too, because `x` and `y` are already plain doubles by then, so overwriting an operand through `out` loses nothing.

The gain differs by caller. `evalIDiv` and `evalIPot` start from a new value, so they save the separate integer but have little old storage to keep. Code that passes a scratch value again and again benefits most, because an integer already there receives the next result in place. I do not touch the two-integer branches, which write into `intCell(out)` directly.

The text is the last part. For a vector held as words, each word becomes an `Integer`, then a `Text`, and then is appended. `std::to_chars` writes the decimal digits of a 64-bit integer with a leading "-" when it is negative, which is the form `intText` documents. A buffer of 20 characters is enough, since -9223372036854775808 has 19 digits and a sign. The words 1 and 2 still give "[12]", because nothing separates the elements. The test for `kUnsetWord` stays in front of the append, so an unset word still ends in internal error 143.

An `M_Int` can use the same route when `smallOf` accepts it, and goes through `intText` otherwise. This is worthwhile because the animated run calls `fromMem` for the labels of assignments and for the values it shows, and most of those are probably small integers. I keep `intText` for the large ones rather than writing digits of several limbs here, because that conversion is shared with the checker and should remain the only one of its kind.

Tests should pin the boundaries rather than the speed. For `intToReal` I would take both signs of 2^63, 2^64 - 1, 2^64, 2^64 + 2^11 and that value plus one, and a number of exactly 128 bits, where the offset is zero with a lower limb to ignore. For the roundings I would check 5.0 div 2 giving 2, a quotient beyond 64 bits, and a zero real divisor that fails and leaves `out` as it was. For the text, a vector of words with 0, a negative value and an unset element covers the new path, and 9223372036854775807 next to 9223372036854775808 covers both sides of `smallOf`.

@@ -1,5 +1,6 @@
 // The operations on evaluated operands, the power on doubles, the
 // conversions between integers and reals, and the value text.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -94,36 +95,50 @@
 }  // namespace
 
 // ----------------------------------------------------------- conversions
+namespace {
+
+// The 64 bits of |z| from bit `shift` up. They lie in one limb, or in two neighbours when shift is
+// not a multiple of 64; mpz_getlimbn ignores the sign, so no absolute value is built.
+std::uint64_t bitsFrom(mpz_srcptr z, std::size_t shift) {
+    auto limb = static_cast<mp_size_t>(shift / 64);
+    std::size_t offset = shift % 64;
+    std::uint64_t low = mpz_getlimbn(z, limb);
+    // Shifting a word by 64 is undefined, so a limb wanted whole is returned as it stands.
+    if (offset == 0) return low;
+    std::uint64_t high = mpz_getlimbn(z, limb + 1);
+    return (low >> offset) | (high << (64 - offset));
+}
+
+// The whole double nearest to value. Infinities and NaN fail; otherwise nearbyint rounds ties to
+// even under the default rounding mode.
+double wholeOf(double value) {
+    if (!std::isfinite(value)) fail("Valor real sem inteiro correspondente.");
+    return std::nearbyint(value);
+}
+
+// out takes the integer nearest to value, written into the limbs out already holds when they are
+// enough. wholeOf comes first, so a value without an integer fails before out changes.
+void setRounded(MemValue& out, double value) {
+    double whole = wholeOf(value);
+    mpz_set_d(intCell(out), whole);  // exact, since whole has no fraction
+}
+
+}  // namespace
+
 double intToReal(const Integer& value) {
     mpz_srcptr z = value.get_mpz_t();
     // One conversion from a word rounds to nearest, ties to even, as below.
     std::int64_t small;
     if (smallOf(z, small)) return static_cast<double>(small);
+    // The magnitude is 2^63 or more from here on, so bits is at least 64.
     std::size_t bits = mpz_sizeinbase(z, 2);
-    // Up to 53 bits fit the double's significand, so mpz_get_d, which truncates, is exact here.
-    if (bits <= 53) return mpz_get_d(z);  // exact
     int sign = mpz_sgn(z);
     if (bits > 1100) return sign > 0 ? HUGE_VAL : -HUGE_VAL;
-    if (bits <= 64) {  // one conversion from 64 bits rounds to nearest
-        mpz_t a;
-        mpz_init(a);
-        mpz_abs(a, z);
-        // The magnitude is taken first so that the unsigned conversion sees the whole value; 2^64
-        // - 1 rounds to 2^64.
-        double d = static_cast<double>(static_cast<std::uint64_t>(mpz_get_ui(a)));
-        mpz_clear(a);
-        return sign < 0 ? -d : d;
-    }
     // The top 64 bits, with a sticky bit for everything below them, round to
     // the nearest double in one conversion.
     std::size_t shift = bits - 64;
-    mpz_t top;
-    mpz_init(top);
-    mpz_tdiv_q_2exp(top, z, shift);
-    mpz_abs(top, top);
-    std::uint64_t t = mpz_get_ui(top);
-    mpz_clear(top);
-    // Here shift is positive, so the sticky bit is set whenever any dropped low bit is one; it
+    std::uint64_t t = bitsFrom(z, shift);
+    // The sticky bit is set whenever any dropped low bit is one, and never when shift is 0; it
     // sits far below the 53 bits kept and only changes ties, making a value just above a halfway
     // point round up.
     if (mpz_scan1(z, 0) < shift) t |= 1;
@@ -133,10 +148,8 @@
 }
 
 Integer roundReal(double value) {
-    // Infinities and NaN fail before conversion; otherwise nearbyint rounds ties to even under the
-    // default rounding mode, and the Integer is built from a whole double, which is exact.
-    if (!std::isfinite(value)) fail("Valor real sem inteiro correspondente.");
-    return Integer(std::nearbyint(value));
+    // wholeOf refuses infinities and NaN; the Integer is built from a whole double, which is exact.
+    return Integer(wholeOf(value));
 }
 
 double powReal(double x, double y) {
@@ -208,11 +221,8 @@
     }
     double x = realOperand(a), y = realOperand(b);
     // A real operand rounds the real quotient, ties to even: 7.0 div 2 is 3.5 and gives 4, 5.0 div
-    // 2 is 2.5 and gives 2; a zero real divisor gives an infinity or NaN, which roundReal refuses.
-    Integer r = roundReal(x / y);
-    // The swap moves the result into out without copying its limbs; r takes out's old value and
-    // releases it when it goes out of scope.
-    mpz_swap(intCell(out), r.get_mpz_t());
+    // 2 is 2.5 and gives 2; a zero real divisor gives an infinity or NaN, which setRounded refuses.
+    setRounded(out, x / y);
 }
 
 void restoSlow(const MemValue& a, const MemValue& b, MemValue& out) {
@@ -254,8 +264,7 @@
     }
     double x = realOperand(a), y = realOperand(b);
     // A real operand rounds the real power: 2.0 ^ 0.5 is about 1.414 and gives 1.
-    Integer r = roundReal(powReal(x, y));
-    mpz_swap(intCell(out), r.get_mpz_t());
+    setRounded(out, powReal(x, y));
 }
 
 void andInto(const MemValue& a, const MemValue& b, MemValue& out) {
@@ -300,11 +309,25 @@
 // -------------------------------------------------------------- value text
 namespace {
 
+// Appends the decimal digits of w, "-" in front when negative, as intText writes them.
+void appendWord(Text& out, std::int64_t w) {
+    char digits[20];  // the least word, -9223372036854775808, takes all 20
+    const char* end = std::to_chars(digits, digits + sizeof digits, w).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A small integer is written from its word; only a larger one needs intText.
+void appendInt(Text& out, const Integer& value) {
+    std::int64_t small;
+    if (smallOf(value.get_mpz_t(), small)) return appendWord(out, small);
+    out += intText(value);
+}
+
 void appendText(Text& out, const MemValue& value) {
     // The visit handles every alternative; truth values print as "verdadeiro" or "falso" and reals
     // through realText.
     std::visit(overloaded{
-                   [&](const M_Int& x) { out += intText(x.value); },
+                   [&](const M_Int& x) { appendInt(out, x.value); },
                    [&](const M_Boolean& x) { out += x.value ? "verdadeiro" : "falso"; },
                    [&](const M_Var& x) { out += x.value; },
                    [&](const M_Vector& x) {
@@ -317,7 +340,7 @@
                            // An unset word cannot be printed and stops with internal error 143, as
                            // a garbage value does.
                            if (w == kUnsetWord) fail(internalError(143));
-                           out += intText(Integer(static_cast<long>(w)));
+                           appendWord(out, w);
                        }
                        out += ']';
                    },
